The demo site comes in two sizes that lie far apart. The small profile gives each category only a handful of listing pages, while the large one gives 1505 resources with packages of about 100 KB each, too heavy for an everyday paging check. Please support a profile named "medium": 205 resources and 4 sub-categories per category, no built-in faults, somewhat longer descriptions and side lists than small, and packages as light as small's. Explicit category settings should still win, with counts left at -1 taking the medium values. Small and large sites must stay exactly as they are.

Today the constructor reduces the profile to one question: is it "large" or not? The bool `large` then decides the description and side list lengths, the default settings of a category, and, inside `build`, the counts that settings leave open and the package size. Any other profile name, "medium" included, silently gives the small site. There is therefore no way to ask for something between the two sizes, short of writing explicit settings for every category by hand.

The gap between the sizes is wide. A small category draws 15 to 35 resources, which is two to four listing pages at ten resources per page. A large category has 1505 resources and packages of 90000 to 110000 bytes, so the packages of one category alone come to roughly 150 MB. Someone who wants to exercise a crawl over many listing pages has to accept that weight or settle for very few pages.

I choose 205 resources and 4 sub-categories for medium. At ten per page, 205 resources give 21 listing pages, the last with five entries. The number is deliberately not a multiple of ten, because the code treats such a total as a flaw of its own that only settings, not a draw, should ask for. Packages stay in the small range of 2048 to 8192 bytes, so a category's packages add up to well under 2 MB. Descriptions of 400 characters and side lists of 20 links sit between the small values, 40 and 8, and the large ones, 4800 and 150.

The simplest approach would be a second bool next to `large`, tested wherever `large` is tested. I don't want that, because the values 1505 and 6 already appear twice, once in `profileCategory` and once as fallbacks in `build`, and medium would double that repetition. What large and medium share is that their counts are fixed rather than drawn. So I put the fixed profiles in a small table, `fixedProfiles`, with one row each, and `fixedProfile` returns the matching row, or null for any other name. A null result means the small behaviour, which keeps the present treatment of unknown names.

The order of precedence needs care. Explicit settings replace a category's defaults entirely, faults included, and that must hold for medium as well. But `resources` or `subcategories` can still be -1 in explicit settings, and `build` currently resolves that case with `large ? 1505 : ...` and `large ? 6 : ...`. I move this step into the constructor: once the settings for a category are chosen, a fixed profile fills in whichever counts are still negative. This one rule covers both explicit settings and categories with none.

With the open counts filled before `build` runs, a negative count inside `build` can only come from a small site. Its fallbacks then become plain draws, `2 + random.below(3)` and `15 + random.below(21)`, and the large constants disappear from there. Only the package size still uses `large`, and that is exactly the distinction it should make, because medium deliberately shares the small sizes. It also means the signature of `build`, which is declared in the header, does not have to change.

The large site has to come out identical, so I check the random draws. In the present code the conditional operator evaluates only one branch, so a large site never calls `random.below` for either count. With 1505 and 6 filled in beforehand, `build` skips the same draws, and the sequence from the generator is unchanged. The rounding step that turns 20 into 21 does not matter here either, since 1505 is not a multiple of ten. For a small site nothing is filled in, so its draws happen in the same places with the same bounds.

`profileCategory` now has a job only for the small profile, since its large branch held nothing but the two counts. I rename it `smallCategory` and drop the bool parameter. It sits in the unnamed namespace, so no other file can depend on the old name. The PHP, Book and game cases keep their values, and a fixed profile without explicit settings starts from a default `CategorySettings`, which has no faults and shows its total.

Take PHP with the profile "medium" and no explicit settings. Today `large` is false, so the category gets 32 resources, 3 sub-categories and the ten faults starting at index 2, with descriptions of 40 characters. With the table, `fixedProfile` finds the medium row, the settings start out empty, and both counts are filled in. PHP then has 205 resources in 4 sub-categories, 21 listing pages and no faults, with descriptions of 400 characters.

Now take VB with explicit settings that only place `Fault::NoImage` at index 204, again under "medium". Today its resource count is drawn and cannot exceed 35, so that index is never reached and the fault never takes effect. With the new rule the count becomes 205, so the fault falls on the very last resource, on page 21. If the same settings also say `resources = 0`, the zero stays, because only negative counts are filled in.

A test should build a medium model and check that VB has a total of 205, 21 listing pages and 4 sub-categories, that PHP carries no fault, and that package sizes stay within 2048 and 8192. Another should give explicit settings with one count set and the other at -1, and expect the first to be kept and the second to come from the profile. For large, a category with explicit settings but open counts should still have 1505 resources and 6 sub-categories, since that case now takes a different path.

The profile is a plain string in `SiteSettings`, so code that builds a `SiteModel` directly can use "medium" straight away. The comment there describes only the small and large profiles, so it should gain the third one afterwards. Whether the command-line program passes any profile name through or accepts only the two it knows still has to be checked. Neither point affects how the model itself behaves.

@@ -2,9 +2,9 @@
  * Builds the whole demo site as data from SiteSettings. For each category in the fixed list, a
  * generator seeded from the site seed and the category number draws sub-categories, titles, dates,
  * package sizes and image seeds. Identical settings therefore rebuild an identical site. A
- * category uses its explicit settings when given, otherwise the profile's defaults, which also
- * place the fault cases of the small PHP category. Lookups go by category name or by resource id,
- * and image bytes come from a shared PreviewImages cache.
+ * category uses its explicit settings when given, otherwise the defaults of the profile ("small",
+ * "medium" or "large"), which also place the fault cases of the small PHP category. Lookups go by
+ * category name or by resource id, and image bytes come from a shared PreviewImages cache.
  */
 #include "sitemodel.h"
 
@@ -67,17 +67,38 @@
 // Characters that file names cannot hold, plus a full stop that they can.
 const char *unsafeTitleTail = "/示例: 第1版，含说明、图片*?\"<>|[全]\\ v1.0";
 
-// Defaults for a category without explicit settings. In the large profile every category gets 1505
-// resources in 6 sub-categories, whatever its name. In the small profile, PHP gets 32 resources, 3
+// A profile whose counts are the same for every category, whatever its name, instead of drawn.
+struct FixedProfile {
+    const char *name;
+    int resources;         // per category; no multiple of ten, which is a flaw of its own
+    int subcategories;     // per category
+    int descriptionLength; // see SiteModel::descriptionLength
+    int sideListLength;    // see SiteModel::sideListLength
+};
+
+// "medium" is for crawls over many listing pages (21 per category) that should still be quick: its
+// pages are only a little heavier than small ones, and its packages are as light.
+const FixedProfile fixedProfiles[] = {
+    {"medium", 205, 4, 400, 20},
+    {"large", 1505, 6, 4800, 150},
+};
+
+// Null for every other name, "small" among them: such a site is built as a small one.
+const FixedProfile *fixedProfile(const std::string &name)
+{
+    for (const FixedProfile &profile : fixedProfiles)
+        if (name == profile.name)
+            return &profile;
+    return nullptr;
+}
+
+// Defaults of the small profile for a category without explicit settings. PHP gets 32 resources, 3
 // sub-categories and one fault at every even index from 2 to 20. Book gets 20 resources and game
 // hides its total. All other values keep CategorySettings' defaults.
-CategorySettings profileCategory(const std::string &name, bool large)
+CategorySettings smallCategory(const std::string &name)
 {
     CategorySettings c;
-    if (large) {
-        c.resources = 1505;
-        c.subcategories = 6;
-    } else if (name == "PHP") {
+    if (name == "PHP") {
         c.resources = 32;
         c.subcategories = 3;
         c.faults = {{2, Fault::LinkedOnce},      {4, Fault::LinkedThrice},      {6, Fault::NoImage},
@@ -113,18 +134,29 @@
     : m_settings(settings), m_images(std::make_shared<PreviewImages>())
 {
     const bool large = settings.profile == "large";
-    // The large profile also lengthens descriptions and side lists, to make the listing pages
+    const FixedProfile *fixed = fixedProfile(settings.profile);
+    // A fixed profile also lengthens descriptions and side lists, to make the listing pages
     // heavier.
-    if (large) {
-        m_descriptionLength = 4800;
-        m_sideListLength = 150;
+    if (fixed) {
+        m_descriptionLength = fixed->descriptionLength;
+        m_sideListLength = fixed->sideListLength;
     }
     const auto &names = categories();
     for (int number = 0; number < static_cast<int>(names.size()); ++number) {
         const auto given = settings.categories.find(names[number]);
         // Explicit settings replace the profile's defaults for that category entirely.
-        build(names[number], number,
-              given != settings.categories.end() ? given->second : profileCategory(names[number], large), large);
+        CategorySettings chosen;
+        if (given != settings.categories.end())
+            chosen = given->second;
+        else if (!fixed)
+            chosen = smallCategory(names[number]);
+        // Counts that are still open come from the fixed profile; a small site leaves them to
+        // build(), which draws them.
+        if (fixed && chosen.resources < 0)
+            chosen.resources = fixed->resources;
+        if (fixed && chosen.subcategories < 0)
+            chosen.subcategories = fixed->subcategories;
+        build(names[number], number, chosen, large);
     }
 }
 
@@ -145,17 +177,18 @@
     // Shuffles the pool; the sub-categories are then its first entries, so none repeats.
     for (int i = static_cast<int>(pool.size()) - 1; i > 0; --i)
         std::swap(pool[i], pool[random.below(i + 1)]);
-    // A small site draws 2 to 4 sub-categories. The pool caps the count, so asking for more than
-    // it holds gives fewer.
-    int subcategoryCount = settings.subcategories >= 0 ? settings.subcategories : (large ? 6 : 2 + random.below(3));
+    // Only a small site leaves the count open here, and draws 2 to 4 sub-categories. The pool caps
+    // the count, so asking for more than it holds gives fewer.
+    int subcategoryCount = settings.subcategories >= 0 ? settings.subcategories : 2 + random.below(3);
     subcategoryCount = std::min(subcategoryCount, static_cast<int>(pool.size()));
     for (int i = 0; i < subcategoryCount; ++i)
         category.subcategories.push_back({pool[i].title, categoryPath(name) + pool[i].path + "/"});
 
     int count = settings.resources;
     if (count < 0) {
-        // Small categories draw 15..35 resources, and a drawn 20 or 30 becomes 21 or 31.
-        count = large ? 1505 : 15 + random.below(21);
+        // Small categories draw 15..35 resources, and a drawn 20 or 30 becomes 21 or 31. Fixed
+        // profiles have filled in their count before.
+        count = 15 + random.below(21);
         if (count % 10 == 0)
             ++count; // a multiple of ten is a flaw of its own; only settings ask for it
     }
@@ -217,7 +250,8 @@
         r.pagePath = (r.subcategory >= 0 ? category.subcategories[r.subcategory].path : categoryPath(name))
             + std::to_string(r.id) + ".html";
         r.packagePath = "/down.asp?id=" + std::to_string(r.id) + "&sid=1";
-        // Package sizes are 90000..110000 bytes when large, otherwise 2048..8192.
+        // Package sizes are 90000..110000 bytes when large, otherwise 2048..8192. The medium
+        // profile shares the small sizes, so that its many resources download quickly.
         r.packageSize = large ? 90000 + random.below(20001) : 2048 + random.below(6145);
         r.imageSeed = random.next();
         // The extension is drawn even for NoImage, for the same reason as the sub-category.
